Platform.h promises that one press is one pointer, even when SDL reports a touch a second time as a mouse event, or a mouse press a second time as a touch. The platform tests cannot express such events, because every mouse and finger event they push looks like it came from a real device. Please cover both kinds of double report through press, move and release. Also cover a mouse used while a finger holds the pointer, the right button on its own and beside the left, and focus loss during a touch. Existing checks must stay.

The fixture drives Platform by pushing SDL events through small static helpers. Each helper starts from a zeroed SDL_Event and fills in a few fields. mouse() sets the type, the button and the position, motion() sets a position, and finger() sets the finger id and two fractions. None of them sets the field that says which device the event comes from, so e.button.which, e.motion.which and e.tfinger.touchId are always zero.

That zero matters because SDL uses exactly those fields to mark events it makes up. A mouse event generated from a touch carries SDL_TOUCH_MOUSEID in which, and a touch generated from the mouse carries SDL_MOUSE_TOUCHID in touchId. Platform.h says that both kinds are ignored, so that one press is one pointer. With the present helpers, no test can push such an event, and that promise stays unchecked.

The consequence of a break would be visible to a player. If both reports of one touch reached the input model, a tap could press a button twice, or a drag could alternate between two sources. Touch screens are where this happens, and a developer working at a desk with a mouse is unlikely to notice it. A test with pushed events needs no touch hardware, so this is a good place to pin the behaviour.

I give the three helpers one more parameter each, with a default of zero. A call such as mouse(SDL_MOUSEBUTTONDOWN, 50, 100) still produces which equal to 0, exactly as it does now, so the tests already written push the same events as before. Passing SDL_TOUCH_MOUSEID as the last argument produces the made-up variant. Separate helpers for made-up events would repeat the same assignments, and the only difference between the two kinds of event is this one field.

Take a touch a quarter of the way across and down the 200 by 400 window. The finger event has x and y equal to 0.25, which is 50 pixels across and 100 down, so its position from the bottom-left is (50, 300). The made-up mouse event names pixel (50, 100), which is the same point. With today's helpers I could push the pair only as a finger and an apparently real mouse. With the new parameter the mouse half is marked as SDL marks it, and the frame must contain one Down at (50, 300).

I push the made-up report before the real one, because SDL generates it while it is still handling the real event. The order is worth keeping, since a made-up event that arrives first finds no pointer held yet. In the opposite order, a rule that ignores a second pointer could hide the duplicate without anyone noticing what the marking is for.

I deliberately give both reports the same position, as SDL does. This means the test pins the outcome, one pointer per press at the right place, and does not show which of the two reports was used. I accept that limit. The header promises the outcome, and Platform may also ask SDL not to generate these events in the first place. A test that used two different positions would describe a situation that SDL does not produce.

Each of the two double-report tests runs through press, move and release. The move goes to the middle of the window, which is (100, 200) from either source, and it must not raise the pointerDown edge again while pointerHeld stays true. The release must give a single Up. Afterwards I press with the other real device and expect a normal Down, because a flag left set by the ignored report would block that next press.

The next case is a mouse used while a finger holds the pointer. The header calls the first finger, or else the left mouse button, the primary pointer, so a full press, motion and release of the mouse must leave the frame empty. I also check that the pointer is still held at (50, 100), the finger's position. The mouse release is the important event here, because treating it as the end of the press would drop the player's finger from the joystick.

The right button gets a test of its own. When it is pressed while the left button is held, the result could be right simply because a press is already in progress. Pressing and releasing it with nothing held separates the button check from that other rule. I then repeat the right click during a left press and expect an empty frame with the pointer still held, so that a right release cannot end a left press.

Focus loss during a touch is the last case. No finger release is pushed, so the single Up has to come from losing focus. I then return the focus and press with finger 5, although finger 3 was never lifted. If Platform still believed that finger 3 was down, it would treat finger 5 as a second finger and ignore it, and the game would stop responding to touch after a switch between apps. The expected Down at (100, 200) rules that out.

Most of these steps ask the same question: did this frame contain exactly one pointer event of a given phase? I add onlyPointer() to the fixture for this, built on frame(). It checks the count and the phase, and returns the position for the caller to compare. When the count is wrong, it returns (-1, -1) without indexing the vector, so a regression gives ordinary failed expectations and the process does not read past an empty list.

I leave the position of the Up events unchecked. For the focus loss there is no event that carries a position, so the input model has to choose one, and nothing in Input.h states which. For the other releases the phase and the count are what matters. Positions are compared on Down and Move, where the fractions 0.25, 0.5 and 0.75 are exact in floating point and Vec2's exact comparison is safe.

All the new tests begin with TIPTOE_NEEDS_DISPLAY() and open(), like the one that checks keys and focus, so they run again under a virtual display or are skipped on the same terms. The description at the top of the file gains a mention of the single pointer per press. Platform itself needs no change, since these cases only hold it to what its header already says. SDL_MOUSE_TOUCHID needs an SDL version that defines it, and Platform probably relies on the same constant already.

@@ -1,6 +1,7 @@
 // The window's events fed into the input model: mouse and the first finger as
-// the primary pointer (origin bottom-left), keys, the keyboard acting as a
-// finger on the joystick, focus loss releasing everything, and closing.
+// the primary pointer (origin bottom-left), one pointer per press even when SDL
+// reports it as both mouse and touch, keys, the keyboard acting as a finger on
+// the joystick, focus loss releasing everything, and closing.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,26 +41,32 @@
     // result of 1 means queued; 0 means filtered out and a negative value an error.
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
     // Takes window pixels as SDL gives them, with y counted down from the top.
-    static void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+    // SDL_TOUCH_MOUSEID as `which` marks an event that SDL made up from a touch.
+    static void mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT,
+                      Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
+        e.button.which = which;
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         push(e);
     }
-    static void motion(int x, int y) {
+    static void motion(int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
         push(e);
     }
     // Positions are fractions of the window from 0 to 1, with y counted down from the top, unlike
     // the pixels mouse() takes.
-    static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    // SDL_MOUSE_TOUCHID as `touch` marks an event that SDL made up from the mouse.
+    static void finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID touch = 0) {
         SDL_Event e{};
         e.type = type;
+        e.tfinger.touchId = touch;
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -85,6 +92,15 @@
         // true here, so a test that closes the window has to call pumpEvents() itself.
         EXPECT_TRUE(platform.pumpEvents(world));
         return world.input().beginFrame();
+    }
+
+    // One frame that must hold exactly one pointer event, of this phase. Returns its position.
+    Vec2 onlyPointer(PointerPhase phase) {
+        auto events = frame();
+        EXPECT_EQ(events.size(), 1u);
+        if (events.size() != 1u) return {-1, -1};
+        EXPECT_EQ(events[0].phase, phase);
+        return events[0].position;
     }
 
     Platform platform;
@@ -135,6 +151,75 @@
     EXPECT_EQ(events[0].phase, PointerPhase::Up);
 }
 
+TEST_F(PlatformEvents, TouchReportedAgainAsMouseIsOnePointer) {
+    TIPTOE_NEEDS_DISPLAY();
+    open();
+    // The made-up event comes first, as from SDL. Both name the same point of the 200 by 400
+    // window: 0.25 * 200 = 50 across and 0.25 * 400 = 100 down, which is 300 from the bottom.
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 100, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+    EXPECT_EQ(onlyPointer(PointerPhase::Down), (Vec2{50, 300}));
+    motion(100, 200, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f);
+    EXPECT_EQ(onlyPointer(PointerPhase::Move), (Vec2{100, 200}));
+    EXPECT_FALSE(world.input().pointerDown());
+    EXPECT_TRUE(world.input().pointerHeld());
+    mouse(SDL_MOUSEBUTTONUP, 100, 200, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
+    finger(SDL_FINGERUP, 3, 0.5f, 0.5f);
+    onlyPointer(PointerPhase::Up);
+    // Nothing is left held, so the real mouse can press.
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 100);
+    EXPECT_EQ(onlyPointer(PointerPhase::Down), (Vec2{50, 300}));
+}
+
+TEST_F(PlatformEvents, MouseReportedAgainAsTouchIsOnePointer) {
+    TIPTOE_NEEDS_DISPLAY();
+    open();
+    finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f, SDL_MOUSE_TOUCHID);
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 100);
+    EXPECT_EQ(onlyPointer(PointerPhase::Down), (Vec2{50, 300}));
+    finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    motion(100, 200);
+    EXPECT_EQ(onlyPointer(PointerPhase::Move), (Vec2{100, 200}));
+    EXPECT_FALSE(world.input().pointerDown());
+    EXPECT_TRUE(world.input().pointerHeld());
+    finger(SDL_FINGERUP, 0, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
+    mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    onlyPointer(PointerPhase::Up);
+    // Nothing is left held, so a real finger can press.
+    finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+    EXPECT_EQ(onlyPointer(PointerPhase::Down), (Vec2{50, 300}));
+}
+
+TEST_F(PlatformEvents, MouseIsIgnoredWhileAFingerHoldsThePointer) {
+    TIPTOE_NEEDS_DISPLAY();
+    open();
+    finger(SDL_FINGERDOWN, 3, 0.25f, 0.75f);
+    EXPECT_EQ(onlyPointer(PointerPhase::Down), (Vec2{50, 100}));
+    mouse(SDL_MOUSEBUTTONDOWN, 150, 50);
+    motion(160, 60);
+    mouse(SDL_MOUSEBUTTONUP, 160, 60);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_TRUE(world.input().pointerHeld());
+    EXPECT_EQ(world.input().pointerPosition(), (Vec2{50, 100}));
+    finger(SDL_FINGERUP, 3, 0.25f, 0.75f);
+    onlyPointer(PointerPhase::Up);
+}
+
+TEST_F(PlatformEvents, RightButtonNeitherPressesNorReleasesThePointer) {
+    TIPTOE_NEEDS_DISPLAY();
+    open();
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 100, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 50, 100, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(frame().empty());
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 100);
+    onlyPointer(PointerPhase::Down);
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 100, SDL_BUTTON_RIGHT);
+    mouse(SDL_MOUSEBUTTONUP, 50, 100, SDL_BUTTON_RIGHT);
+    EXPECT_TRUE(frame().empty());
+    EXPECT_TRUE(world.input().pointerHeld());
+}
+
 TEST_F(PlatformEvents, KeysArriveAndFocusLossReleasesEverythingAndPauses) {
     TIPTOE_NEEDS_DISPLAY();
     open();
@@ -167,3 +252,18 @@
     EXPECT_FALSE(platform.pumpEvents(world));
 }
 
+TEST_F(PlatformEvents, FocusLossLiftsTheFingerAndTheNextTouchPresses) {
+    TIPTOE_NEEDS_DISPLAY();
+    open();
+    finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f);
+    onlyPointer(PointerPhase::Down);
+    window(SDL_WINDOWEVENT_FOCUS_LOST);
+    onlyPointer(PointerPhase::Up);
+    EXPECT_FALSE(world.input().pointerHeld());
+
+    // Finger 3 was never lifted, yet finger 5 is a first finger, not a second one.
+    window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+    EXPECT_EQ(onlyPointer(PointerPhase::Down), (Vec2{100, 200}));
+}
+
